The settings tests say they check persistence, but they read values back through the same QSettings object or through a second store on the same path. QSettings shares values in memory within a process, so a value that never reached the INI file, or was garbled in it, would still pass. We want the stored network record, bad stored values, edits made through the services, and string preferences (including overwritten, removed and awkward texts) checked against what the file itself contains. A failed write should also be shown to leave no file. Existing checks stay.

The weakness is in where the tests read from. The network round trip saves `local` through `prefs.store->settings()` and loads it from that same object. The services test and the flat-key test go one step further and construct `client::PreferenceStore reopened` on the path already in use. That looks like a fresh reader, but it is not one. QSettings documents that a change made through one object is immediately visible to other objects on the same location in the same process, whether or not it has been written out.

So the existing reopen checks prove that a second store on the path agrees with the first, which is worth keeping, but they do not prove that the file is right. If `setString` stopped flushing and still returned true, `reopened.getString` would most likely still find the value in the shared memory. The next run of the program, which has only the file, would not if this run ended before QSettings wrote the value out.

The format matters as well as the flush. An INI file holds text. In the round trip, `hotspotPort` goes in as 18080 and can come back from memory in the type that `save` handed over. From the file it comes back as the text "18080", and `mdnsEnabled` as the text "false". The conversion from text is what a real start-up depends on, and the present round trip does not force it.

I need a reader that cannot share memory with the writer. Closing the first store before opening the second is the obvious idea, but QSettings may keep a cache for a path after its last object is gone, so that rests on Qt internals. Reading the bytes with QFile and comparing them would tie the tests to the exact escaping and to the way `PreferenceStore` encodes a key such as "a/b". Running a second process would be sound but heavy for a unit test.

Copying the file avoids all three problems. A copy under a path that nothing in the process has opened has no shared state, so a `PreferenceStore` on it has to parse the file, and the checks still go through the public interface. I put this in one helper, `storeFromDisk`, which takes the path, copies the file beside the original and returns a store on the copy. The copies land in the test's temporary folder and go away with it.

Two details of the helper matter. `QFile::copy` refuses to overwrite, and reusing a name could bring back the very sharing I want to avoid, so each copy gets a number from a static counter. The copy is also checked with `EXPECT_TRUE`, so a missing preference file is reported directly and does not only surface as empty values later.

The helper deliberately does not sync, because that would hide the thing `setString` has to prove. `PreferenceStore` promises that `setString` returns false when the value could not be written to the file, so the string tests copy straight after a successful call. A raw `QSettings::setValue` gives no such promise, so the two network tests call `sync` on the settings object before they copy, and the round trip also asserts that the status is `NoError`.

The services test needs more care. Setting the shared record is supposed to save it back at once, and the reopened store already checks that `set` alone hands the edit to the settings. Whether the services also force the write at that moment still has to be checked in their implementation, so I do not assert it. I sync through `services->preferences()` and then compare the copy with `edited`. This shows that the whole record, including the loopback values the test did not touch, can be read from the file by a later run.

For unreadable values, the instructive input is the timeout of -1. Today `load(s)` is given the value just set, the integer -1, and must reject it for its range. From the copy it is given the text "-1", which also converts to a number, so the range check is needed there too. I first check that the copy really holds "-1" under `network/cloudRequestTimeoutMs`. Without that, an empty file would also produce the defaults and the comparison would pass for the wrong reason.

In the flat-key test I take one copy before the removal and one after it. The first must return both texts whole and still have no key "a". The second must no longer contain "a/b" but must still return the `app-config` text, so a removal that wiped too much would be caught. Both stores on the original path stay open, as they are now.

Two new string tests cover what memory sharing conceals most. One writes "first" and then "second" under `tos`, with a copy after each write. The copies must hold "first" and "second" respectively, which shows that each write reached the file and that the later one replaced the earlier. The other stores texts that mean something in INI syntax. For "one, two", a file that left the comma unquoted would be parsed as a list of two items, while a store on the same path could still return the original text from memory. Semicolons, equals signs, backslashes, quotes, line breaks, outer spaces, a leading "@" and non-ASCII letters carry similar risks.

I leave the empty string out of that set. Whether the store should tell an empty text from a missing one is a question about its contract, and this work does not need to settle it. The texts that are included are ordinary values which a string preference store has to return unchanged.

The write-failure test gets one more check from the same point of view: after the refused `setString`, `QFile::exists` on the store's path must be false. I do not check what the store answers from memory after the failure, since nothing here promises that. The opening comment of the file also has to change, because it describes a second store on the same path as the persistence test. It should say what that check does show and why the copy is needed besides it.

@@ -2,8 +2,10 @@
  * Checks that network settings and string preferences survive storage in an INI file, and that bad
  * stored values fall back to defaults. The network record is read and written through the
  * QSettings that a PreferenceStore hands out, while the shared record adds change signals on top.
- * Persistence is tested by opening a second store on the same path and comparing what it reads
- * with what the first one was given.
+ * Persistence is tested in two ways. A second store on the same path must read what the first one
+ * was given, but QSettings objects on one path share their values inside a process, so that store
+ * need not touch the file. The checks on what is really stored therefore read a copy of the file,
+ * under a path that nothing else has opened.
  */
 #include "base/network_settings.h"
 #include "base/preference_store.h"
@@ -17,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a copy of the preference file. The copy has a path of its own, so this store shares no
+// values in memory with the one under test: what it reads was parsed from the file. A change that
+// is still pending in memory is not in the copy.
+[[nodiscard]] client::PreferenceStore storeFromDisk(const QString& filePath)
+{
+    // One test may take several copies, and QFile::copy does not overwrite.
+    static int copies = 0;
+    const QString copyPath = filePath + QStringLiteral(".copy%1").arg(++copies);
+    EXPECT_TRUE(QFile::copy(filePath, copyPath)) << filePath.toStdString();
+    return client::PreferenceStore(copyPath);
+}
 
 TEST(NetworkSettingsTest, DefaultsWhenNothingStoredAndRoundTrip)
 {
@@ -39,6 +53,13 @@
     // The host and port differ from the defaults checked above, so a save or load that skipped
     // either would bring the default back and break the equality.
     EXPECT_EQ(client::NetworkSettings::load(prefs.store->settings()), local);
+
+    // The INI file holds text, so here the port, the switch and the time-out have to be converted
+    // back, which values still in memory may not need.
+    prefs.store->settings().sync();
+    ASSERT_EQ(prefs.store->settings().status(), QSettings::NoError);
+    auto onDisk = storeFromDisk(prefs.filePath());
+    EXPECT_EQ(client::NetworkSettings::load(onDisk.settings()), local);
 }
 
 TEST(NetworkSettingsTest, UnreadableValuesKeepDefaults)
@@ -52,6 +73,14 @@
     // well as the conversion.
     s.setValue(QStringLiteral("network/cloudRequestTimeoutMs"), -1);
     EXPECT_EQ(client::NetworkSettings::load(s), client::NetworkSettings{});
+
+    // From the file, -1 comes back as text. It is looked at first, because an empty file would
+    // give the defaults as well.
+    s.sync();
+    auto onDisk = storeFromDisk(prefs.filePath());
+    EXPECT_EQ(onDisk.settings().value(QStringLiteral("network/cloudRequestTimeoutMs")).toString(),
+              QStringLiteral("-1"));
+    EXPECT_EQ(client::NetworkSettings::load(onDisk.settings()), client::NetworkSettings{});
 }
 
 TEST(SharedSettingsTest, ReadersSeeEditsAndHearOnlyRealChanges)
@@ -95,6 +124,11 @@
     // Nothing calls save between set and this reopening; set alone has to store the edit.
     client::PreferenceStore reopened(services.preferencePath());
     EXPECT_EQ(client::NetworkSettings::load(reopened.settings()), edited);
+
+    // The next run has only the file, so the whole record must be readable from there too.
+    services->preferences().settings().sync();
+    auto onDisk = storeFromDisk(services.preferencePath());
+    EXPECT_EQ(client::NetworkSettings::load(onDisk.settings()), edited);
 }
 
 TEST(PreferenceStoreTest, KeysStayFlatAndSurviveReopen)
@@ -108,8 +142,50 @@
     EXPECT_EQ(reopened.getString(QStringLiteral("app-config")), QStringLiteral(R"({"a":1})"));
     EXPECT_EQ(reopened.getString(QStringLiteral("a/b")), QStringLiteral("slash"));
     EXPECT_FALSE(reopened.getString(QStringLiteral("a")));
+    const auto beforeRemoval = storeFromDisk(prefs.filePath());
+    EXPECT_EQ(beforeRemoval.getString(QStringLiteral("app-config")), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(beforeRemoval.getString(QStringLiteral("a/b")), QStringLiteral("slash"));
+    EXPECT_FALSE(beforeRemoval.getString(QStringLiteral("a")));
+
     ASSERT_TRUE(reopened.remove(QStringLiteral("a/b")));
     EXPECT_FALSE(reopened.contains(QStringLiteral("a/b")));
+    // The removal must reach the file as well, and take nothing else with it.
+    const auto afterRemoval = storeFromDisk(prefs.filePath());
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("a/b")));
+    EXPECT_EQ(afterRemoval.getString(QStringLiteral("app-config")), QStringLiteral(R"({"a":1})"));
+}
+
+TEST(PreferenceStoreTest, EveryWriteReachesTheFile)
+{
+    support::TempPreferences prefs;
+    // Nothing calls sync here: setString alone has to put the value in the file.
+    ASSERT_TRUE(prefs.store->setString(QStringLiteral("tos"), QStringLiteral("first")));
+    const auto afterFirst = storeFromDisk(prefs.filePath());
+    ASSERT_TRUE(prefs.store->setString(QStringLiteral("tos"), QStringLiteral("second")));
+    const auto afterSecond = storeFromDisk(prefs.filePath());
+    EXPECT_EQ(afterFirst.getString(QStringLiteral("tos")), QStringLiteral("first"));
+    EXPECT_EQ(afterSecond.getString(QStringLiteral("tos")), QStringLiteral("second"));
+}
+
+TEST(PreferenceStoreTest, TextsSurviveTheIniSyntax)
+{
+    // Each text holds something that an INI file could take for syntax or lose. An unquoted comma,
+    // for one, would turn the text into a list.
+    const QStringList texts{
+        QStringLiteral("one, two"),
+        QStringLiteral("key=value; not a comment"),
+        QStringLiteral(R"(back\new "quoted")"),
+        QStringLiteral("first line\nsecond line\n"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("@Invalid()"),
+        QStringLiteral("gr\u00fc\u00df"),
+    };
+    support::TempPreferences prefs;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(prefs.store->setString(QStringLiteral("text%1").arg(i), texts.at(i)));
+    const auto onDisk = storeFromDisk(prefs.filePath());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(onDisk.getString(QStringLiteral("text%1").arg(i)), texts.at(i)) << "text " << i;
 }
 
 TEST(PreferenceStoreTest, WriteFailureIsReported)
@@ -118,6 +194,7 @@
     // write is bound to fail.
     client::PreferenceStore store(QStringLiteral("/proc/quorvane-cannot-write/prefs.ini"));
     EXPECT_FALSE(store.setString(QStringLiteral("tos"), QStringLiteral("x")));
+    EXPECT_FALSE(QFile::exists(store.filePath()));
 }
 
 }  // namespace
